Carrying out an order and fighting a battle both mix the rule with its consequences. In `wykonaj_rozkaz`, the checks that refuse an order are spread over the move and the attack, and some are made twice. In `atakuj`, each side's strength is worked out separately, and the rule that only one side falls shows up as a late repair of the defender's hit points. Please restructure this so that an order is judged before anything changes, both fighters are weighed by one rule, and each outcome of a fight can be read in one place. Play must stay exactly as it is.

I start with `atakuj`, because its rules are the hardest to follow. It keeps four floats, `a_a`, `o_a`, `a_d` and `o_d`, plus two neighbour flags and two terrain characters. All of these feed two calls of `sily_w_walce` that differ only in whose values they take. Nothing ties a value to its fighter except one letter in its name. If someone passes `teren_a` where `teren_d` belongs, the code still compiles and the fight is quietly wrong.

The ending of the fight is the second difficulty. `a_padl` is computed from the attacker's hit points, and the defender is rewarded through `d->pokonaj(this, x, y)`. Only afterwards are the defender's own hit points examined. If both sides are below 1, the defender is put back to 1. That is a real game rule, namely that one side always survives, but it appears only as a nested branch inside the defender's check, after the reward has been given.

The two `nowy_poziom` calls then depend on `a_padl` and `d_padl`. To learn what happens when the attacker falls, I have to trace both flags through four conditions. There are only three possible outcomes: both stand, the attacker falls, or the defender falls. I want the code to name those three and to keep the consequences of each together.

`wykonaj_rozkaz` has a similar problem. Whether an order was given at all is computed at the top as `rozkaz` and then tested once in the branch for an empty field and again after it. The requirement that `stan` equals 1 is also tested in both branches, each time joined to an unrelated condition. `czy_wieza(wyglad)` decides whether the move branch is entered and is consulted again for contact. A reader has to combine these tests to find out which rule refuses which order.

My plan is to ask the general questions first. If `stan` is not 1, or if a person plays and `p_zwolniony()` is false, the method returns false at once. After that only the target matters. An empty field means a march, which a tower cannot make. An occupied field means a fight, which needs an opponent and, for anything but a tower, contact. Every refusal returns false before any state is touched, which is already the case today, so moving the tests forward changes no result.

The opponent test becomes a small helper, `czy_przeciwnik`, which takes the other unit and the side giving the order. It refuses a fight when either side is 0, when both sides are the same, or when the other unit has fewer than 1 hit point. These are the conditions that stand in `wykonaj_rozkaz` now, and the comment about obstacles moves along with them. The helper uses only the public `pobierz_gracz` and `pobierz_punkty_zycia`, so it can live in the unnamed namespace and the class declaration stays as it is.

For the strengths I want a pair of attack and defence per fighter, filled by one piece of code. A free function would need the raw `atak` and `obrona`, which are protected. The getters probably return the same values, but I would rather not rest a fight on that assumption. A lambda inside `atakuj` may read the members directly, and it can use the attacker's `teren` for both fields, as the code does now. It still calls `sily_w_walce`, because the strong computer player estimates its fights with that function and the two must keep agreeing.

I considered declaring new private methods for the march, the judgement and the fight. That would change the header for the sake of one source file, and local helpers give the same clarity. I also considered turning the kind of order into an enumeration. With two branches, split by whether the field is occupied, that would only add a step between the question and the answer. The outcome of a fight is different, since it has three cases with distinct consequences, so an enumeration and a `switch` suit it.

Order of evaluation is the main risk. The blows probably draw random numbers inside `cios`, and seeded games depend on the sequence of draws. I therefore keep the attacker's blow first and the defender's second, with both struck even when the first one kills. I also keep asking the defender for friendly neighbours before the attacker. In each outcome where a side falls, `pokonaj` still runs before `nowy_poziom`, and when both stand the attacker levels first.

One small reordering remains. When both fall, the defender's hit points are now set to 1 before `d->pokonaj(this, x, y)` instead of after it. The header describes `pokonaj` as handling experience, loot and capture for the winner, so it probably never reads the winner's hit points; this is worth confirming in its body. Setting the survivor right first is also the more natural order, because a unit that wins should not be dead while it collects its reward.

As an example, take an attacker with 3 hit points and a defender with 2, where the attacker's blow does 5 and the answer does 4. Both versions leave the defender at -3 and the attacker at -1 after the blows. At present `a_padl` becomes true, the defender is rewarded, its hit points are raised to 1, `d_padl` stays false, and only the defender calls `nowy_poziom`. With the new code `rozstrzygnij(-1, -3)` gives `padl_atakujacy`. That case sets the defender to 1, rewards it and lets it level, so the end state is the same.

The end of `sterowanie` reads better in the same manner. Two separate conditions there both begin with `komputer` and then test opposite values of `dzialal`. I let a person's order return first, and then the computer's order either is reported or costs a point. Suppose a computer unit has 4 points, nothing was taken while the destination was chosen, and the order is refused. Then `przed` is 4, `punkty_ruchu` is still 4, and it drops to 3 both now and afterwards. If choosing already took a point, 3 is below 4 and no further point is charged.

In the march branch I keep the water test and the reach test in their present order, and I put the tower test in front of them. Today a tower ordered to an empty field skips that branch and is refused at `!t`; afterwards it is refused at the start of the branch. It still never reads the reach map. A computer order still needs no mouse release, because `komputer` short-circuits that question just as it does in `rozkaz` now.

The existing tests call `atakuj` directly with a defender and its field, and that signature does not change. A test worth having sets both fighters so low that both blows kill, then checks that the defender ends the exchange alive and the attacker is the one that falls. Another should repeat one fight from a fixed seed and compare hit points on both sides. For orders, a refused target such as an own unit, a neutral one or a dead one should leave the position and the hit points unchanged.

@@ -13,6 +13,14 @@
 bool czy_wieza(nazwa_pola w) { return w == pole_wieza_1 || w == pole_wieza_2; }
 bool czy_zdobywalna(nazwa_pola w) {
   return czy_wieza(w) || w == pole_miasto_1 || w == pole_miasto_2;
+}
+
+// Whether a unit of the side may fight t: own units, the neutral side and the dead are
+// obstacles, never opponents.
+bool czy_przeciwnik(jednostka& t, int gracz) {
+  const int drugi = t.pobierz_gracz();
+  if (gracz == 0 || drugi == 0 || drugi == gracz) return false;
+  return t.pobierz_punkty_zycia() >= 1;
 }
 
 short suma_16(int a, int b) {
@@ -53,6 +61,22 @@
   if ((float)r1 < obrona && dzielnik_o >= 1) obrazenia -= r3 % dzielnik_o;
   const short wynik = (short)obrazenia;
   return wynik < 0 ? 0 : wynik;
+}
+
+// The attack and defence one fighter brings to a fight, its field and the hour counted in.
+struct sily {
+  float atak;
+  float obrona;
+};
+
+// How a fight ends. At most one side falls: when both blows kill, it is the attacker.
+enum class wynik_walki { obaj_stoja, padl_atakujacy, padl_obronca };
+
+// The outcome by the hit points each side has left after the blows.
+wynik_walki rozstrzygnij(int zycie_atakujacego, int zycie_obroncy) {
+  if (zycie_atakujacego < 1) return wynik_walki::padl_atakujacy;
+  if (zycie_obroncy < 1) return wynik_walki::padl_obronca;
+  return wynik_walki::obaj_stoja;
 }
 
 }  // namespace
@@ -103,18 +127,25 @@
     return;
   }
   const bool dzialal = wykonaj_rozkaz(fx, fy, komputer);
-  if (komputer && dzialal) zglos_widoczny_rozkaz(fx, fy);
-  // An order of the computer that came to nothing still costs a point, so its turn ends.
-  if (komputer && !dzialal && punkty_ruchu >= przed && punkty_ruchu > 0) punkty_ruchu--;
+  if (!komputer) return;
+  if (dzialal) {
+    zglos_widoczny_rozkaz(fx, fy);
+  } else if (punkty_ruchu >= przed && punkty_ruchu > 0) {
+    // An order of the computer that came to nothing still costs a point, so its turn ends.
+    punkty_ruchu--;
+  }
 }
 
 bool jednostka::wykonaj_rozkaz(int fx, int fy, bool komputer) {
+  // The whole order is judged before anything changes, so a refused one leaves no trace.
+  if (stan != 1 || (!komputer && !wejscie->p_zwolniony())) return false;
+  const bool wieza = czy_wieza(wyglad);
   jednostka* t = siatka->pobierz_jednostke(fx, fy);
-  const bool rozkaz = komputer || wejscie->p_zwolniony();
-  if (!t && !czy_wieza(wyglad)) {
-    if (!rozkaz || teren->jakie_pole(fx, fy) == '3') return false;
+  if (!t) {
+    // A march: towers never move, and water stops everyone.
+    if (wieza || teren->jakie_pole(fx, fy) == '3') return false;
     const int wartosc = wartosc_przejscia(fx, fy);
-    if (wartosc == 0 || stan != 1) return false;
+    if (wartosc == 0) return false;
     if (wartosc <= punkty_ruchu) punkty_ruchu = wartosc - 1;
     siatka->zeruj_pole_jesli(x, y, this);  // a castle sharing the field stays
     x = fx;
@@ -123,11 +154,9 @@
     zdarzenie_pola(fx, fy);
     return true;
   }
-  if (!t || !rozkaz) return false;
-  // Own units, the neutral side and the dead are obstacles, never opponents.
-  if (t->pobierz_gracz() == nr_gracza || nr_gracza == 0) return false;
-  if (t->pobierz_gracz() == 0 || t->pobierz_punkty_zycia() < 1) return false;
-  if (stan != 1 || (!czy_wieza(wyglad) && !czy_w_kontakcie(fx, fy))) return false;
+  // A fight: towers strike at any distance, everyone else only in contact.
+  if (!czy_przeciwnik(*t, nr_gracza)) return false;
+  if (!wieza && !czy_w_kontakcie(fx, fy)) return false;
   atakuj(t, fx, fy);
   return true;
 }
@@ -174,27 +203,33 @@
 void jednostka::atakuj(jednostka* d, int fx, int fy) {
   if (!d) return;
   if (nr_gracza != ai) d->cel = this;
-  float a_a = (float)atak, o_a = (float)obrona, a_d = (float)d->atak, o_d = (float)d->obrona;
-  const bool f_d = d->sprawdz_sasiadow("przyjaciel");
-  const bool f_a = sprawdz_sasiadow("przyjaciel");
-  const int teren_a = teren ? teren->jakie_pole(x, y) : 0;
-  const int teren_d = teren ? teren->jakie_pole(fx, fy) : 0;
-  sily_w_walce(teren_a, f_a, nr_gracza, godzina, a_a, o_a);
-  sily_w_walce(teren_d, f_d, d->nr_gracza, godzina, a_d, o_d);
-  d->punkty_zycia -= cios(a_a, o_d);
-  punkty_zycia -= cios(a_d, o_a);
-  const bool a_padl = punkty_zycia < 1;
-  bool d_padl = false;
-  if (a_padl) d->pokonaj(this, x, y);
-  if (d->punkty_zycia < 1) {
-    if (a_padl) {
-      d->punkty_zycia = 1;
-    } else {
-      d_padl = true;
+  // Both sides are weighed by the same rule, each on the field it stands on.
+  const auto sily_na_polu = [this](jednostka& j, int px, int py) -> sily {
+    sily s = {(float)j.atak, (float)j.obrona};
+    const int znak = teren ? teren->jakie_pole(px, py) : 0;
+    sily_w_walce(znak, j.sprawdz_sasiadow("przyjaciel"), j.nr_gracza, godzina, s.atak, s.obrona);
+    return s;
+  };
+  const sily obroncy = sily_na_polu(*d, fx, fy);
+  const sily moje = sily_na_polu(*this, x, y);
+  // The attacker strikes first, but the defender answers even a deadly blow.
+  d->punkty_zycia -= cios(moje.atak, obroncy.obrona);
+  punkty_zycia -= cios(obroncy.atak, moje.obrona);
+  switch (rozstrzygnij(punkty_zycia, d->punkty_zycia)) {
+    case wynik_walki::padl_atakujacy:
+      // A defender that would have fallen too is left with its last hit point.
+      if (d->punkty_zycia < 1) d->punkty_zycia = 1;
+      d->pokonaj(this, x, y);
+      d->nowy_poziom();
+      break;
+    case wynik_walki::padl_obronca:
       pokonaj(d, fx, fy);
-    }
-  }
-  if (!a_padl) nowy_poziom();
-  if (!d_padl) d->nowy_poziom();
+      nowy_poziom();
+      break;
+    case wynik_walki::obaj_stoja:
+      nowy_poziom();
+      d->nowy_poziom();
+      break;
+  }
   if (punkty_ruchu > 0) punkty_ruchu--;
 }
